The history tests read the loader's log object as a flat list of lines. Nothing checks what it says about a given file line: whether that line was loaded, ignored, refused for its date or refused for its values, and which log lines belong to it. A mistake there would go unnoticed.

Please cover those four outcomes, including a refused line too long to log whole. Check also that the log object is replaced on a new load and stays empty when the file is unreadable, and that the loaders working from bytes or without a log give the same draws.

`LogCaricamento` offers two views of the same load. One is the flat list of log lines, reached through `Conta`, `Riga` and `Lunghezza`. The other goes by file line: `ContaRigheFile` gives the number of lines after the header, `EsitoRiga` gives what the loader did with one of them, and `RigheDi` gives the log lines it produced. The closing loop of `caricamento` compares `Lunghezza(i)` with the expected text, which belongs to the first view. The second view has no check at all.

That gap matters because the two views count differently. A loaded or ignored file line gives one log line, while a line with a bad date or bad values gives two. A log index therefore drifts away from the file line index after the first refusal, and an error of one position in the lookup would leave the flat list perfect while attributing a refusal to the wrong line.

The cheapest strong check is a property that holds for every row already feeding `caricamento`. If I walk the file lines from 1 to `ContaRigheFile()` and append `RigheDi(i)` each time, I must get back the expected log without its first line, the heading, and without its last line, the count. This reuses the expectations that the rows already hold, so I do not have to add a column to each of them.

Take a file with a header and one line whose date is impossible. Its log has four lines: heading, "Parsing riga", the date error and the count. With the present loop, four lengths are compared and the test ends. With the new walk, `ContaRigheFile()` is 1, `RigheDi(1)` must give two lines, and those two must equal `log.mid(1, 2)`. A `RigheDi` that forgot the second line would pass today and fail then.

The empty file is the exception to that property. Its log is a single message that belongs to no file line, so the expected list there is empty and I choose it on `contenuto.isEmpty()`. A file holding just the header needs no special case: its log has two lines, and `log.mid(1, 0)` is already empty.

The same walk can check the outcomes loosely. The number of lines marked `Caricata` must equal `caricate`, and `RigheDi(i)` must have one line for `Caricata` and `Ignorata` and two otherwise. This still would not distinguish `DataErrata` from `NonValida`, because both give two lines and neither counts as loaded. Swapping those two values would slip through, so the walk alone is not enough.

For that reason I also want a small table of its own, with one row per outcome and the exact `Esito` expected. The line under test is the second of three, after an ignored `x;1` and before a good draw. Placing it there is deliberate: a lookup that always answered for the first line, or that confused the position in the file with the position among the refusals, would give a wrong answer for at least one of the three.

With `31/04/2025;1;2;3;4;5;6;7;8;9` as the second line, `EsitoRiga(2)` must be `DataErrata` and `RigheDi(2)` must hold the "Parsing riga: Riga 2" line followed by "Errore conversione data riga 2: 31/04/2025". With `16/03/2025;1;2;3;4;5;6;7;8;0` it must be `NonValida`, because the final 0 is refused. In both cases line 3 must still be `Caricata` and `estrazioni` must hold one draw.

The enumeration has a fifth value, `Errore`, for an exception raised while a line is being parsed. I leave it without a row. I know of no file content that is certain to raise one, and a test that guessed at such content would rest on the parser's internals and not on its rules.

The new table reads from bytes through `LeggiStorico`, since the outcome does not depend on the disk and no working folder is needed. That also lets me compare the sibling entry points on the same content: the overload that writes a `QString` must give the same text as `registro.Testo()`, and `LeggiEstrazioni`, which keeps no log, must give the same draws. In `caricamento`, where the file is really on disk, `CaricaEstrazioni` is the natural counterpart to compare.

Long lines deserve a row too. The neighbouring row loads a line of 1,035 characters and expects it to be logged cut, but a loaded line gives a single log line. If I replace its final `32` with `-1`, the length stays at 1,035 and the first 256 characters stay the same, so `buonaTagliata` is still the right cut text. The line is now refused, and both of its log lines must carry that cut. An ignored `x;1` after it shows that the following file line keeps its place.

Replacement needs a separate check, because the two kinds of log follow opposite rules. The `QString` overload appends to the text it receives, while the one taking a `LogCaricamento` replaces it, and in both cases the draws are appended. After the existing check on the second draw, I load the same file into a log object and expect a count of 3. I then load a name that does not exist: the object must hold just that message, `ContaRigheFile()` must be 0, and the list must still have three draws.

Loading the good file once more completes that sequence. The missing file's message must disappear, the log must have three lines again, and its last line must report 4. Going in both directions is worthwhile, because the message of a missing file and the records of a file that was read are probably kept in different members, and either could be left behind.

In `fileIlleggibile`, the present lines check that the `QString` log stays empty when `Errore` is thrown. I repeat the call with a fresh log object and expect it to be empty, with no file lines, before the final check that `estrazioni` is empty, which then covers both calls. The existing checks all stay as they are, and the headers already included declare everything I call.

@@ -61,6 +61,8 @@
     void ansiRestituisceOgniByte();
     void righe_data();
     void righe();
+    void esitoPerRiga_data();
+    void esitoPerRiga();
     void caricamento_data();
     void caricamento();
     void caricamentoAggiungeSenzaSvuotare();
@@ -228,6 +230,64 @@
     QFETCH(QString, testo);
     QFETCH(QStringList, righe);
     QCOMPARE(DividiRighe(testo), righe);
+}
+
+// Each row gives one file line, what the loader must do with it, and the log lines it must give. The
+// line is read as the second after the header, so its log lines carry the number 2 where they have one.
+void TestStorico::esitoPerRiga_data()
+{
+    using Esito = LogCaricamento::Esito;
+    QTest::addColumn<QByteArray>("riga");
+    QTest::addColumn<LogCaricamento::Esito>("esito");
+    QTest::addColumn<QStringList>("righe");
+
+    QTest::newRow("caricata")
+        << QByteArray("16/03/2025;1;2;3;4;5;6;7;8;9") << Esito::Caricata
+        << QStringList{u"Parsing riga: Riga 2: 16/03/2025;1;2;3;4;5;6;7;8;9"_s};
+    QTest::newRow("ignorata")
+        << QByteArray("16/03/2025;1") << Esito::Ignorata
+        << QStringList{u"Riga ignorata (numero di colonne errato): 16/03/2025;1"_s};
+    QTest::newRow("data errata")
+        << QByteArray("31/04/2025;1;2;3;4;5;6;7;8;9") << Esito::DataErrata
+        << QStringList{u"Parsing riga: Riga 2: 31/04/2025;1;2;3;4;5;6;7;8;9"_s,
+                       u"Errore conversione data riga 2: 31/04/2025"_s};
+    QTest::newRow("non valida")
+        << QByteArray("16/03/2025;1;2;3;4;5;6;7;8;0") << Esito::NonValida
+        << QStringList{u"Parsing riga: Riga 2: 16/03/2025;1;2;3;4;5;6;7;8;0"_s,
+                       u"Riga con valori non validi: Riga 2: 16/03/2025;1;2;3;4;5;6;7;8;0"_s};
+}
+
+void TestStorico::esitoPerRiga()
+{
+    QFETCH(QByteArray, riga);
+    QFETCH(LogCaricamento::Esito, esito);
+    QFETCH(QStringList, righe);
+
+    // An ignored line before and a good one after: each must keep its own outcome and log lines.
+    const QByteArray contenuto =
+        RigaIntestazione + "x;1\r\n" + riga + "\r\n15/03/2025;5;12;33;41;67;88;20;7;32\r\n";
+    TEstrazioni estrazioni;
+    LogCaricamento registro;
+    LeggiStorico(contenuto, estrazioni, registro, Anno);
+    QCOMPARE(registro.ContaRigheFile(), 3);
+    QCOMPARE(registro.EsitoRiga(1), LogCaricamento::Esito::Ignorata);
+    QCOMPARE(registro.RigheDi(1), QStringList{u"Riga ignorata (numero di colonne errato): x;1"_s});
+    QCOMPARE(registro.EsitoRiga(2), esito);
+    QCOMPARE(registro.RigheDi(2), righe);
+    QCOMPARE(registro.EsitoRiga(3), LogCaricamento::Esito::Caricata);
+    QCOMPARE(registro.RigheDi(3),
+             QStringList{u"Parsing riga: Riga 3: 15/03/2025;5;12;33;41;67;88;20;7;32"_s});
+    QCOMPARE(estrazioni.size(), esito == LogCaricamento::Esito::Caricata ? 2 : 1);
+
+    // The same bytes with a text log, and with no log, give the same account and the same draws.
+    TEstrazioni conTesto;
+    QString testo;
+    LeggiStorico(contenuto, conTesto, testo, Anno);
+    QCOMPARE(testo, registro.Testo());
+    QCOMPARE(conTesto, estrazioni);
+    TEstrazioni senzaLog;
+    LeggiEstrazioni(contenuto, senzaLog, Anno);
+    QCOMPARE(senzaLog, estrazioni);
 }
 
 // Each row gives the file's bytes, the log lines expected, and how many draws must be kept. When
@@ -361,6 +421,15 @@
     QTest::newRow("riga buona di 1.035 caratteri")
         << RigaIntestazione + buona << QStringList{inizio, u"Parsing riga: Riga 1: "_s + buonaTagliata, fine(1)}
         << 1;
+    // With -1 as its last field the line is still 1035 characters long, but it is rejected. Both of
+    // its log lines are cut, and the file line after it keeps its place.
+    const QByteArray cattiva = buona.chopped(2) + "-1";
+    QTest::newRow("riga non valida di 1.035 caratteri")
+        << RigaIntestazione + cattiva + "\r\nx;1\r\n"
+        << QStringList{inizio, u"Parsing riga: Riga 1: "_s + buonaTagliata,
+                       u"Riga con valori non validi: Riga 1: "_s + buonaTagliata,
+                       u"Riga ignorata (numero di colonne errato): x;1"_s, fine(0)}
+        << 0;
     // The date field is 4 + 300 + 1 = 305 characters and the line is 305 + 18 = 323. Each log line
     // is cut on its own and carries its own length. The 301-digit year is rejected.
     const QByteArray dataLunga = "1/1/" + QByteArray(300, '0') + "1;1;1;1;1;1;1;1;1;1";
@@ -404,6 +473,29 @@
     // The length stored for each line, including cut ones, must match that line's text.
     for (qsizetype i = 0; i < registro.Conta(); ++i)
         QCOMPARE(registro.Lunghezza(i), log.at(i).size());
+    QCOMPARE(registro.Testo(), testo);
+
+    // The log taken file line by file line: together they must give the whole log again, without its
+    // heading and its count. An empty file's message belongs to no file line.
+    QStringList perRiga;
+    int accettate = 0;
+    for (qsizetype i = 1; i <= registro.ContaRigheFile(); ++i) {
+        const LogCaricamento::Esito esito = registro.EsitoRiga(i);
+        const QStringList righe = registro.RigheDi(i);
+        const bool caricata = esito == LogCaricamento::Esito::Caricata;
+        // Only a line refused after its "Parsing riga" has a second log line.
+        QCOMPARE(righe.size(), caricata || esito == LogCaricamento::Esito::Ignorata ? 1 : 2);
+        accettate += caricata ? 1 : 0;
+        perRiga += righe;
+    }
+    const QStringList attese = contenuto.isEmpty() ? QStringList() : log.mid(1, log.size() - 2);
+    QCOMPARE(perRiga, attese);
+    QCOMPARE(accettate, caricate);
+
+    // The loader that keeps no log must accept the same draws.
+    TEstrazioni senzaLog;
+    CaricaEstrazioni(u"DatiGransorte.csv"_s, senzaLog, Anno);
+    QCOMPARE(senzaLog, estrazioni);
 }
 
 void TestStorico::caricamentoAggiungeSenzaSvuotare()
@@ -428,6 +520,23 @@
     // The loaded line must equal an Estrazione built from its six numbers alone, so that helper's
     // other values must match the rest of the line.
     QCOMPARE(estrazioni.at(1), attesa);
+
+    // A log object is replaced by each load, while the draws still go after those in the list.
+    LogCaricamento registro;
+    CaricaStorico(u"DatiGransorte.csv"_s, estrazioni, registro, Anno);
+    const QStringList attese{u"STORICO COPIABILE"_s,
+                             u"Parsing riga: Riga 1: 15/03/2025;5;12;33;41;67;88;20;7;32"_s,
+                             u"STORICO Estrazioni caricate: 3"_s};
+    QCOMPARE(TutteLeRighe(registro), attese);
+    // A missing file leaves its message alone in the log, with no file lines.
+    CaricaStorico(u"Assente.csv"_s, estrazioni, registro, Anno);
+    QCOMPARE(TutteLeRighe(registro), QStringList{u"Il file Assente.csv non esiste!"_s});
+    QCOMPARE(registro.ContaRigheFile(), 0);
+    QCOMPARE(estrazioni.size(), 3);
+    // The next good load must drop that message in turn.
+    CaricaStorico(u"DatiGransorte.csv"_s, estrazioni, registro, Anno);
+    QCOMPARE(registro.Conta(), 3);
+    QCOMPARE(registro.Riga(2), u"STORICO Estrazioni caricate: 4"_s);
 }
 
 void TestStorico::fileIlleggibile()
@@ -440,6 +549,11 @@
     QString log;
     QVERIFY_THROWS_EXCEPTION(Errore, CaricaStorico(u"DatiGransorte.csv"_s, estrazioni, log, Anno));
     QVERIFY(log.isEmpty());
+    // The same with a log object.
+    LogCaricamento registro;
+    QVERIFY_THROWS_EXCEPTION(Errore, CaricaStorico(u"DatiGransorte.csv"_s, estrazioni, registro, Anno));
+    QVERIFY(registro.isEmpty());
+    QCOMPARE(registro.ContaRigheFile(), 0);
     QVERIFY(estrazioni.isEmpty());
 }
 
